The server login dialog gives the operator no way to see the password being typed. After a refusal the field is emptied, so a long password with one wrong letter has to be typed again blind, with nothing to show what went wrong. Add an "Arată parola" checkbox, off at first, that shows the password and hides it again. When the server refuses a password that is being shown, keep it in the field, selected, so that the operator can correct it. A hidden password must still be cleared after a refusal, and the user name stays as typed.

The password field is a plain QLineEdit whose echo mode is set once to QLineEdit::Password, and nothing in the dialog changes it afterwards. When the server refuses the pair, the handler shows the error text, calls password->clear() and puts the focus back in the field. The operator learns that the login was refused, but not whether the password was mistyped, typed in the wrong keyboard layout or simply the wrong one. The only evidence was a row of dots, and that is gone too.

Clearing makes sense while the characters are hidden, because nobody can repair a password without seeing it. It stops making sense as soon as the operator can read it. A checkbox alone would therefore solve half the problem: the operator could look before pressing the button, but after a refusal the text would still vanish. I want the refusal branch to depend on whether the password is shown.

Take a password abc123 typed as abc132 and refused. Under the present lines the field ends up empty, and the operator types all six characters again without seeing them. With the new lines and the box left off, the result is the same: empty field, focus in it. With the box ticked, abc132 stays readable and selected, so the swapped digits can be spotted and corrected. Typing straight away replaces the whole selection, which is as quick as starting from an empty field.

I build the field and the checkbox together in one helper, addPasswordRows, because the checkbox has no meaning without the field it controls. The helper returns only the QLineEdit, since the rest of ensure needs nothing else. A second helper, prepareNextTry, reads password->echoMode() to choose between selecting and clearing. That way the field itself holds the state, and I need neither a separate flag nor a pointer to the checkbox in the handler.

An alternative is to keep the refused password in every case, hidden or not. I reject it, because a leftover row of dots invites the operator to add characters to a wrong password without knowing it. Another is an eye icon inside the field through a QLineEdit action. That would need an icon, and a labelled checkbox is plainer in a form whose other rows all carry words. It also gets an object name, like the other controls here, so a test can find it.

Switching the echo mode has a side effect to deal with. QLineEdit::setEchoMode also adjusts the input method hints, and with QLineEdit::Normal it drops those that mark the content as sensitive and turn off prediction and automatic capitals. An on-screen keyboard could then capitalise the first letter or offer completions for a password. I set Qt::ImhSensitiveData, Qt::ImhNoAutoUppercase and Qt::ImhNoPredictiveText again after each switch. Setting them when the password is hidden again is harmless, because they belong to that mode anyway.

Focus needs some care as well. Clicking the checkbox takes the focus out of the password field, so an operator who ticks it halfway through would type the rest into nothing. The toggle handler therefore returns the focus to the field, and the text already there is left alone. The cost is that a keyboard user who wants to toggle back has to tab to the checkbox again, which I accept. In prepareNextTry I set the focus before calling selectAll, so that the selection is the last thing to happen and no focus change can disturb it.

The checkbox is not reset after a refusal. Someone who asked to see the password wants to see it most at that moment, and hiding it again would defeat the purpose of keeping the text. The choice lives only as long as the dialog, so the next dialog starts with the password hidden. The header comment says that cancelling resets the login to empty, and nothing here touches that.

For callers nothing moves. The start-up code only asks ServerLogin::ensure for a yes or no, and the conditions for accepting or rejecting the dialog stay as they are. The field keeps the name passwordEdit and starts in QLineEdit::Password, so a test that fills it in and expects it to be empty after a refusal should still hold. The comment at the top of the file describes the dialog's behaviour, so it has to mention the checkbox and the two outcomes of a refusal.

A test should pin down that the box starts unticked, and that ticking and unticking it switches echoMode() between Normal and Password without altering the text. It should then cover a refusal both ways: an empty field when hidden, and the same text fully selected when shown, with userEdit unchanged in both. Checking Qt::ImhSensitiveData after ticking is also worthwhile, because that is easy to lose later without anyone noticing. The refusal cases probably need a server that rejects the login, or whatever the existing tests use for one.

@@ -4,11 +4,14 @@
  * whoever opens the register next. On refusal, a dialog shows the server and database taken from
  * the address and asks for a user and password. Each pair is tried at once through
  * Database::setServerLogin; an accepted pair stays set, and cancelling resets it to empty.
+ * A checkbox shows the password as it is typed. When a pair is refused, a hidden password is
+ * cleared, while a shown one stays in the field, selected, so that it can be corrected.
  */
 #include "serverlogin.h"
 
 #include "data/database.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -25,6 +28,39 @@
 {
     // A successful open, or a failure for any other reason, counts as not refused.
     return !Database::open(address, error) && error->number == EngineError::LoginRefused;
+}
+
+// Adds the password field, hidden at first, and under it the checkbox that shows it.
+QLineEdit *addPasswordRows(QFormLayout *layout)
+{
+    auto *password = new QLineEdit;
+    password->setObjectName(QStringLiteral("passwordEdit"));
+    password->setEchoMode(QLineEdit::Password);
+    layout->addRow(QStringLiteral("Parola:"), password);
+    auto *show = new QCheckBox(QStringLiteral("Arată parola"));
+    show->setObjectName(QStringLiteral("showPasswordCheck"));
+    layout->addRow(QString(), show);
+    QObject::connect(show, &QCheckBox::toggled, password, [password](bool shown) {
+        password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal echo mode drops these hints, but a shown password is still a password: an
+        // on-screen keyboard must neither capitalise it nor learn it.
+        password->setInputMethodHints(password->inputMethodHints() | Qt::ImhSensitiveData
+                                      | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+        // The operator goes on typing where the click on the checkbox interrupted.
+        password->setFocus();
+    });
+    return password;
+}
+
+// Readies the field after a refusal. A shown password can be read and corrected, so it stays,
+// selected for typing over; a hidden one can only be typed again.
+void prepareNextTry(QLineEdit *password)
+{
+    password->setFocus();
+    if (password->echoMode() == QLineEdit::Normal)
+        password->selectAll();
+    else
+        password->clear();
 }
 
 } // namespace
@@ -48,10 +84,7 @@
     auto *user = new QLineEdit(url.userName());
     user->setObjectName(QStringLiteral("userEdit"));
     layout->addRow(QStringLiteral("Utilizator:"), user);
-    auto *password = new QLineEdit;
-    password->setObjectName(QStringLiteral("passwordEdit"));
-    password->setEchoMode(QLineEdit::Password);
-    layout->addRow(QStringLiteral("Parola:"), password);
+    QLineEdit *password = addPasswordRows(layout);
     auto *problem = new QLabel;
     problem->setObjectName(QStringLiteral("loginProblemLabel"));
     problem->setWordWrap(true);
@@ -78,9 +111,8 @@
         }
         problem->setText(error.text);
         problem->show();
-        // Only the password is cleared for the next try; the user name stays as typed.
-        password->clear();
-        password->setFocus();
+        // Only the password field is readied for the next try; the user name stays as typed.
+        prepareNextTry(password);
     });
     if (dialog.exec() == QDialog::Accepted)
         return true;
